When the rat stands on the floor, several of its animations push its feet through it. The body is shifted down or pitched while the legs go with it, so the feet sink at the bottom of each walking bob, in the crouch before the leap, on landing, in pain and at the end of a sniff. Dying has its own correction for the roll, which ignores the kicking legs. In these six animations the rat's lowest point should rest on y = 0 at every key, while the walk still bobs, the leap still crouches and the landing still settles. RATGLIDE stays airborne as it is.

The rat is a skinned creature whose bones all hang on the body, so any pose given to RAT_BODY carries the legs with it. The walk, leap and landing animations lower the body by writing a negative value into the body's `shift.y`, and nothing in those poses holds the feet where they were. A shift that is meant to read as a bob or a crouch therefore moves the whole rat, feet included, through the floor.

The walk shows this most simply. At frame 4 of 16, t is 0.25, so `std::cos(turn * t)` is 0 and both leg pairs hang straight. At the same moment the body's shift is 0.015 times the cosine of a half turn, which is -0.015. I take the bind pose to have its feet at y = 0, so the feet are then 0.015 below the floor. At frame 0 the shift is +0.015 and the feet hover instead.

The leap is worse because its crouch is deeper. Its last key is frame 11 of 12, where t is about 0.917 and the body's shift is -0.055. The legs are also swung by about 0.46 radians, which pushes one edge of each leg's box slightly lower than a straight leg reaches. With legs 0.1 long and 0.07 deep, which is how I take the boxes to be, the lowest corner lies about 0.06 under the floor just before the spring.

The pain and sniff-end animations have no shift at all, but they pitch the body by up to 0.35 and 0.15 radians respectively. Since the body turns about its own joint and the legs stand in front of and behind it, one pair goes down while the other goes up. Nothing compensates for that. The landing combines a dip of up to 0.05 with legs that start stretched by 1.1 radians, so it begins with the feet above the floor and then sinks.

RATDIE is the one animation that already deals with the floor. It raises the body by `bones[RAT_LEGF].high.x * std::sin(p.z)`, which is right for a roll with still legs. However, the legs kick by up to 0.4 radians at the same time, and the formula does not know about that. The dip is small, about 0.006 at frame 2, but the formula also shows what a hand-written correction costs: it holds for one kind of motion only.

I could write such a formula for each of the other animations, but each would need its own trigonometry and would go wrong as soon as someone adjusts an angle. The boxes and the poses are both available when the animation is written, so it is better to measure. For a given t, I place every bone as the pose says, take the eight corners of each box, and find the lowest y. Moving the body by the opposite of that value puts the lowest corner exactly on the floor.

The program already has this idea for rigid creatures: `write_boxed_anim` takes a `grounded` argument that lifts or lowers the body at each key. `write_skinned_anim` has no counterpart. Adding a parameter there would change an interface shared by other creatures' generators, while only the rat needs it here. I therefore keep the work in this file, as `write_standing_anim`, which wraps the pose function and passes everything else through to `write_skinned_anim`.

The placement must agree with the documented meaning of `bone_pose`: turns applied about z, then x, then y, and a shift of the joint. `turn_xyz` uses the same order, so a bone's matrix is `turn_xyz` of its three angles, with its rest point plus its shift as the translation. For every bone except the first, `mat34_mul` then composes that matrix with the body's, the bone's own matrix coming first. The body's translation is applied last, so subtracting the lowest height from its `shift.y` moves every corner by that amount, whatever the body's turns are.

Grounding alone would spoil the crouch, however. If the body goes down by 0.055 with its legs attached, the correction lifts it by a little more than that, and the crouch disappears. For the body to come down while the feet stay put, the legs have to be drawn up relative to the body. So in the leap I shift RAT_LEGF and RAT_LEGB up by `0.06f * t` and give the body no shift of its own. The grounding then lowers the body.

At the leap's last key the legs are thus drawn up by 0.055, and the swung boxes reach about 0.105 below their joints. The body settles at about -0.050 instead of today's -0.055, and the lowest corner is at 0 instead of about -0.060. The landing works in the same way, with the legs drawn up by `0.05f * std::sin(PI * t)`. At frame 6 the body sits at about -0.046, and the feet are on the floor rather than about 0.054 under it.

For the walk I draw the legs up by `0.015f * (1 - std::cos(2 * turn * t))`, which runs from 0 to 0.03. This keeps the two bobs per cycle and their phase, and the value never goes negative, so the legs are never pulled out of the body. At frame 4 the body is at -0.03 and the straight legs end at 0. The body rides somewhat lower on average than it does now, which is the price of keeping a bob of about the same size with planted feet.

RATDIE loses its special formula, because the measured height covers both the roll and the kicks. Once the legs have stopped, the lowest corner is the same leg edge as before, so the resting height stays practically the same. RATGLIDE must not use the grounding, since the rat is in the air there. The first key of RATLAND now has the body about 0.023 lower than an unshifted glide pose, because the stretched legs reach less far down, and I consider that correct for a rat touching the floor.

Two limits are worth stating. The height is exact at the keys, while between them the position is interpolated, so a tiny deviation can remain within the two-frame steps. In addition, when the body pitches, the rat rests on one leg pair and the other lifts, because the correction is a single vertical shift. I leave the pitch angles as they are; whether the pain pose should lean the other way is a separate question of taste and direction.

A test should pose the bones from the written keys of the six files and check that the lowest box corner is at 0 within a small tolerance. It should also check that the body's last key in RATLEAP is clearly negative, so that the crouch cannot vanish unnoticed, and that RATGLIDE is unchanged. The builder still calls `write_rat(out)` in the same way, and the file names, frame counts and key frames stay. If any stored copy of the generated animations is compared byte by byte, which still has to be checked, it needs regenerating.

@@ -35,17 +35,62 @@
     {"head", {-0.08f, -0.07f, -0.14f}, {0.08f, 0.12f, 0}, {0, 0.02f, -0.15f}, "DIRT"},
 };
 
+using pose_function = std::function<bone_pose(float, int)>;
+
+// A bone's matrix on the body (the body's own: in the world).
+mat34 posed(const bone_def& bone, const bone_pose& p)
+{
+    return turn_xyz(p.x, p.y, p.z, vadd(bone.rest, p.shift));
+}
+
+// The height of the lowest corner of all the bones' boxes at the moment t.
+float lowest_corner(const std::vector<bone_def>& bones, const pose_function& pose, float t)
+{
+    const mat34 body = posed(bones[0], pose(t, 0));
+    float lowest = HUGE_VALF;
+    for (size_t b = 0; b < bones.size(); b++) {
+        const bone_def& bone = bones[b];
+        mat34 placed = body;
+        if (b > 0)
+            mat34_mul(placed, posed(bone, pose(t, static_cast<int>(b))), body);
+        for (int i = 0; i < 8; i++) {
+            const vec3 corner = {(i & 1) ? bone.high.x : bone.low.x, (i & 2) ? bone.high.y : bone.low.y,
+                                 (i & 4) ? bone.high.z : bone.low.z};
+            vec3 at;
+            mat34_transform_point(at, corner, placed);
+            lowest = std::fmin(lowest, at.y);
+        }
+    }
+    return lowest;
+}
+
+// An animation of a creature that stands on the floor: at each key the
+// body is lifted or lowered so that the lowest corner of the boxes rests
+// on y = 0. A height given to the body itself is therefore lost; to bring
+// the body down, a pose draws the legs up into it.
+void write_standing_anim(const std::string& path, const std::vector<bone_def>& bones, int frames,
+                         const std::vector<int>& at, const pose_function& pose)
+{
+    write_skinned_anim(path, bones, frames, at, [&](float t, int b) {
+        bone_pose p = pose(t, b);
+        if (b == 0)
+            p.shift.y -= lowest_corner(bones, pose, t);
+        return p;
+    });
+}
+
 }  // namespace
 void write_rat(const std::string& dir)
 {
     const std::vector<bone_def>& bones = rat_bones;
     write_skinned(dir, "RAT", bones);
     const float turn = 2 * PI;
-    // Walking: the leg pairs swing in opposition, the tail wags.
-    write_skinned_anim(dir + "/RATWALK.KIP", bones, 16, every(2, 16), [&](float t, int b) {
-        bone_pose p;
-        if (b == RAT_BODY)
-            p.shift.y = 0.015f * std::cos(2 * turn * t);
+    // Walking: the leg pairs swing in opposition, the tail wags. The legs
+    // draw up as they pass the middle of the swing, so the body bobs.
+    write_standing_anim(dir + "/RATWALK.KIP", bones, 16, every(2, 16), [&](float t, int b) {
+        bone_pose p;
+        if (b == RAT_LEGF || b == RAT_LEGB)
+            p.shift.y = 0.015f * (1 - std::cos(2 * turn * t));
         if (b == RAT_LEGF)
             p.x = 0.6f * std::cos(turn * t);
         if (b == RAT_LEGB)
@@ -69,7 +114,7 @@
         });
     }
     // The end of a sniff: the head lifts to the player and settles.
-    write_skinned_anim(dir + "/RATSNEND.KIP", bones, 12, every(2, 12), [&](float t, int b) {
+    write_standing_anim(dir + "/RATSNEND.KIP", bones, 12, every(2, 12), [&](float t, int b) {
         bone_pose p;
         if (b == RAT_HEAD)
             p.x = -0.5f * std::sin(PI * t);
@@ -77,11 +122,12 @@
             p.x = -0.15f * std::sin(PI * t);
         return p;
     });
-    // The leap: a crouch before the spring.
-    write_skinned_anim(dir + "/RATLEAP.KIP", bones, 12, every(2, 12), [&](float t, int b) {
-        bone_pose p;
-        if (b == RAT_BODY)
-            p.shift.y = -0.06f * t;
+    // The leap: a crouch before the spring, the legs drawn up so that the
+    // body comes down between them.
+    write_standing_anim(dir + "/RATLEAP.KIP", bones, 12, every(2, 12), [&](float t, int b) {
+        bone_pose p;
+        if (b == RAT_LEGF || b == RAT_LEGB)
+            p.shift.y = 0.06f * t;
         if (b == RAT_LEGF)
             p.x = 0.5f * t;
         if (b == RAT_LEGB)
@@ -101,11 +147,12 @@
             p.x = -0.2f + 0.1f * std::sin(turn * t);
         return p;
     });
-    // Landing: the legs take the weight and the body settles.
-    write_skinned_anim(dir + "/RATLAND.KIP", bones, 12, every(2, 12), [&](float t, int b) {
-        bone_pose p;
-        if (b == RAT_BODY)
-            p.shift.y = -0.05f * std::sin(PI * t);
+    // Landing: the legs take the weight, giving way for a moment, and the
+    // body settles.
+    write_standing_anim(dir + "/RATLAND.KIP", bones, 12, every(2, 12), [&](float t, int b) {
+        bone_pose p;
+        if (b == RAT_LEGF || b == RAT_LEGB)
+            p.shift.y = 0.05f * std::sin(PI * t);
         if (b == RAT_LEGF)
             p.x = 1.1f * (1 - t);
         if (b == RAT_LEGB)
@@ -113,7 +160,7 @@
         return p;
     });
     // Pain: it flinches back and shakes its head.
-    write_skinned_anim(dir + "/RATPAIN.KIP", bones, 14, every(2, 14), [&](float t, int b) {
+    write_standing_anim(dir + "/RATPAIN.KIP", bones, 14, every(2, 14), [&](float t, int b) {
         bone_pose p;
         if (b == RAT_BODY)
             p.x = -0.35f * std::sin(PI * t);
@@ -123,15 +170,12 @@
             p.x = -0.6f * std::sin(PI * t);
         return p;
     });
-    // Dying: it rolls on its side, kicks and lies still. The body rises
-    // as it rolls, so that the edge of its legs stays on the floor.
-    write_skinned_anim(dir + "/RATDIE.KIP", bones, 24, every(2, 24), [&](float t, int b) {
-        bone_pose p;
-        const float roll = std::fmin(1.0f, 2 * t);
-        if (b == RAT_BODY) {
-            p.z = 1.5f * roll;
-            p.shift.y = bones[RAT_LEGF].high.x * std::sin(p.z);
-        }
+    // Dying: it rolls on its side over the edge of its legs, kicks and
+    // lies still.
+    write_standing_anim(dir + "/RATDIE.KIP", bones, 24, every(2, 24), [&](float t, int b) {
+        bone_pose p;
+        if (b == RAT_BODY)
+            p.z = 1.5f * std::fmin(1.0f, 2 * t);
         if (b == RAT_LEGF || b == RAT_LEGB)
             p.x = 0.4f * std::sin(3 * turn * t) * (1 - t);
         return p;
